everyTickChecksTheHost is meant to prove that a tick of either preview timer ends the event loop when no host is visible. Today it still passes if the 1000 ms tick does not quit, or if the 25 ms timer quits only on a later tick. The test should fail in both cases, because otherwise a preview that misses its host's disappearance could go unnoticed.

CountingPreview stores the ids of ticking timers in a QSet, and the test reads two things from it: how many different timers have ticked, and which one ticked first. After the first run of the loop, the while loop keeps calling execWithTimeout until the set holds two ids. Both timers stay alive during that phase. A return value of 0 therefore only says that some tick quit the loop, not that the 1000 ms tick did.

Suppose QtPreview::timerEvent checked the host only for the repaint timer. The 1000 ms tick would add its id to timerIds and leave the loop running, and a 25 ms tick shortly afterwards would end it with 0. The set would then hold two ids and every QCOMPARE would pass. With the repaint timer killed beforehand, the same fault leaves nothing to end the loop except the guard. execWithTimeout(60000) then returns -1 after 60000 ms, and the comparison with 0 fails.

The set also hides repeated ticks. If the first 25 ms tick did not quit but the second did, timerIds would still have size 1 after the first run. Recording the ids in a QVector in the order they arrive gives size 2 in that case, so the existing comparison with 1 starts to mean that the very first tick ended the loop. I rename the member to ticks because it now holds one entry per tick rather than a set of timers. CountingPreview is local to this test, so the rename affects no other file.

I considered giving each timer its own data row with a fresh preview, but the first run already covers the repaint timer while both timers are active, and I want to keep that check. Killing the 25 ms timer after it has done its part is enough to isolate the other one. killTimer is a public QObject function, and the id is the one just recorded. QtRain keeps its own list of frame timers, which it uses when the display is turned off. This test never turns the display off, so the stale id there should do no harm. I clear ticks before the second phase so that its count starts from zero.

I keep the while loop and its deadline instead of calling execWithTimeout just once. A quit request left over from the first run could probably end the next run before any tick arrives, and that should lead to another attempt, not a failure. After the loop, the test requires exactly one recorded tick and an interval of 1000 for its id. This replaces the old comparison with two distinct ids and is stricter, since it names the second timer. When the preview behaves correctly, the second phase still ends at the next 1000 ms tick, so the test should take about as long as before.

@@ -13,17 +13,17 @@
 #include <QTimerEvent>
 
 namespace {
-// Records which timers tick.
+// Records the timer id of every tick, in order.
 class CountingPreview : public QtPreview
 {
 public:
     using QtPreview::QtPreview;
-    QSet<int> timerIds;
+    QVector<int> ticks;
 
 protected:
     void timerEvent(QTimerEvent *event) override
     {
-        timerIds.insert(event->timerId());
+        ticks.append(event->timerId());
         QtPreview::timerEvent(event);
     }
 };
@@ -131,13 +131,21 @@
         intervals.insert(timer.timerId, timer.interval);
     QCOMPARE(QSet<int>(intervals.cbegin(), intervals.cend()), (QSet<int>{25, 1000}));
 
+    // One tick only: the first one already ends the loop.
     QCOMPARE(execWithTimeout(60000), 0);
-    QCOMPARE(preview.timerIds.size(), 1);
-    QCOMPARE(intervals.value(*preview.timerIds.cbegin()), 25);
+    QCOMPARE(preview.ticks.size(), 1);
+    QCOMPARE(intervals.value(preview.ticks.first()), 25);
+
+    // The 1000 ms timer has to end the loop on its own. Were the repaint timer
+    // still running, its next tick would quit instead and hide a 1000 ms tick
+    // that does not; without it, such a tick leaves the loop to the guard's -1.
+    preview.killTimer(preview.ticks.first());
+    preview.ticks.clear();
     QDeadlineTimer deadline(60000);
-    while (preview.timerIds.size() < 2 && !deadline.hasExpired())
+    while (preview.ticks.isEmpty() && !deadline.hasExpired())
         QCOMPARE(execWithTimeout(60000), 0);
-    QCOMPARE(preview.timerIds.size(), 2);
+    QCOMPARE(preview.ticks.size(), 1);
+    QCOMPARE(intervals.value(preview.ticks.first()), 1000);
 }
 
 QTEST_MAIN(TestQtPreview)
